The functions that manage client table handles repeat the same manual work. The functions that walk the list of open handles each write out the same casts and stepping, and one of them also needs its own rule for surviving the removal of the current handle. The code that builds a handle or its field list frees its blocks by hand on failure exits, where a new exit could easily leak. Please rewrite this so that the walking rule and the clean-up on failure are each stated once. Results, error codes, list order and the existing function signatures must stay as they are.

Five functions walk `dbs` today: `release_handles`, `find_on_socket`, `is_open_handle`, `find_by_alias` and `detach_handles`. Each one calls `list_first`, casts the result to `ClientTable*`, then calls `list_next` and casts again. Four of them do it in a two-line `for` header. `release_handles` uses a `while` loop instead, because it frees the handle it is looking at and must read the successor first.

That difference is the real weakness. The rule about reading the successor early lives in one loop body, while the other four loops look almost the same and do not follow it. If someone later makes one of them remove a handle, the loop calls `list_next` on freed memory. The short form is the one that gets copied, and nothing near it warns about this.

The second kind of manual work is clean-up. `new_handle` allocates the handle and the record buffer, and when either allocation fails it frees both by name. `load_fields` allocates the new field array and has to free it when an entry is refused. Both are correct now, but each further check added between allocation and success has to remember the same calls.

For the walk I want a small range type, `OpenHandles`, private to this file, whose iterator holds the current handle and its successor. The successor is read on arrival at a handle, so a loop body may remove and free the handle it was given. All five functions then use a range-based `for`, and the casts sit in two places inside that type. The order stays front to back, because the iterator still starts at `list_first` and steps with `list_next`.

I considered a helper that takes a callback for each handle. It would suit `detach_handles`, but the lookups return from the middle of the walk and `find_by_alias` also uses `continue`, so a callback would need a stop signal and captured results. With a range, those loop bodies stay as they are. Another option is a standard container of pointers in place of the list, but `dbs` is shared with the rest of the library and its type cannot change here.

One detail of the list interface matters for the iterator. `list_next` takes null to mean "before the first", so passing it null gives the first handle, not null. The iterator therefore checks for null before asking for a successor. Without the check the loops would still stop, since they compare the current handle with the end, but the end position would carry the first handle as its successor. That would be a trap for anyone who advances it once more.

Take `dbs` holding handles A and B on socket 5 and C on socket 7, and a call of `release_handles(5)`. The present loop reads B before it frees A, reads C before it frees B, and then passes C over. With the range, the iterator arrives at A already holding B, steps to B after A is freed and then reads C as the next successor. C is again the only handle left. As today, each successor is read after the previous removal has finished, so the list's links are consistent at that moment.

The loop body is allowed to remove only the handle it was given. Freeing the stored successor would leave the iterator with a dangling pointer, exactly as the present `while` loop would have with `next`. I state this limit in the comment on the type, because a range-based `for` makes it less obvious. None of the five bodies removes any other handle.

For clean-up I use `std::unique_ptr` with two small deleters. The field array gets one that calls `vexaFree`, since the block comes from `vexaAlloc` and the default `delete[]` would be wrong for it. The handle gets one that calls `free_handle`, which already releases the record, the fields, the tag information and the handle itself. The list of a handle's buffers thus stays in one function.

Passing a half-built handle to `free_handle` is safe because `vexaAlloc` returns zeroed memory and `vexaFree` accepts null. When the record buffer cannot be allocated, the handle's `record`, `fields` and `taginfo` are all null, and only the handle block is really freed. I extend the comment on `free_handle` to say so, because the function now has to keep accepting such a handle.

`new_handle` changes in one small way inside: if the handle itself cannot be allocated, the record buffer is not requested at all. The caller still gets null with `ERR_MEMORY`, so the outcome is the same. On success `release()` gives the raw pointer to the caller. That is what callers in the create and open paths expect, and they still call `free_handle` themselves when loading the fields fails.

In `load_fields`, take a table with `reclen` 20 and a reply of two entries, where the second has offset 15 and length 6. The sum is 21, which is greater than 20, so today the array is freed, `vexa_errno` becomes `ERR_INFO` and the function returns false. Afterwards the same condition sets the same code and returns false, and the array is freed when the function returns. The table's old list is untouched in both cases, because `vexaFree(t->fields)` still runs only after the loop has accepted every entry. The order of those last steps has to stay: first the old list is freed, then the new array is handed over with `release()`.

The release now happens after `vexa_errno` has been assigned, where today it happens before. This matters only if `vexaFree` touched `vexa_errno`. It is a plain release function declared among the shared utilities, so it probably does not, but a quick look at its body is worthwhile. The cost of the walk is one extra `list_next` when a lookup returns early, since the successor has already been read by then. That is a few pointer reads.

Existing tests should pass without changes, as no signature or result differs. The cases worth pinning down are releasing two neighbouring handles of one socket, releasing the last handle in the list, and releasing when `dbs` is empty. For lookups, a test should check that a live handle behind a dead one with the same alias is still the one returned. For `load_fields`, a refused reply should leave `fields` and `nfields` as they were, and a run under a leak checker would confirm that the refused array is freed.

@@ -10,6 +10,7 @@
 #include "client/handles.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "client/transport.h"
@@ -19,8 +20,54 @@
 namespace vexa_client {
 
 // The open table handles; new_handle does not add to it (callers such as vexaCreate do), and the
-// lookups below walk it front to back.
+// functions below walk it front to back through OpenHandles.
 ListHead dbs;
+
+namespace {
+
+// A field array from vexaAlloc goes back with vexaFree unless release() hands it on.
+struct BlockDeleter {
+  void operator()(void* block) const { vexaFree(block); }
+};
+using OwnedFields = std::unique_ptr<ClientField[], BlockDeleter>;
+
+// A handle that is not in dbs goes back with free_handle, its buffers included, unless release()
+// hands it on.
+struct HandleDeleter {
+  void operator()(ClientTable* t) const { free_handle(t); }
+};
+using OwnedHandle = std::unique_ptr<ClientTable, HandleDeleter>;
+
+// The handles of dbs, front to back, for a range-based for. The successor is read on arrival at a
+// handle, so the loop body may remove and free the handle it was given, but no other one.
+class OpenHandles {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ClientTable* t) : table(t), next(after(t)) {}
+    ClientTable* operator*() const { return table; }
+    Iterator& operator++() {
+      table = next;
+      next = after(table);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return table != other.table; }
+
+   private:
+    // list_next takes null for "before the first", so the end must not be passed to it.
+    static ClientTable* after(ClientTable* t) {
+      return t ? static_cast<ClientTable*>(list_next(&dbs, t)) : nullptr;
+    }
+
+    ClientTable* table;
+    ClientTable* next;
+  };
+
+  Iterator begin() const { return Iterator(static_cast<ClientTable*>(list_first(&dbs))); }
+  Iterator end() const { return Iterator(nullptr); }
+};
+
+}  // namespace
 
 // Each server field entry is 28 bytes, and only its first 12 name bytes are kept.
 enum { FIELD_ENTRY_SIZE = 28, FIELD_NAME_BYTES = 12 };
@@ -33,29 +80,26 @@
     vexa_errno = ERR_INFO;
     return nullptr;
   }
-  auto* t = static_cast<ClientTable*>(vexaAlloc(sizeof(ClientTable)));
-  char* record = static_cast<char*>(vexaAlloc(static_cast<size_t>(reclen) + 1));
-  if (!t || !record) {
-    vexaFree(t);
-    vexaFree(record);
+  OwnedHandle t(static_cast<ClientTable*>(vexaAlloc(sizeof(ClientTable))));
+  if (t) t->record = static_cast<char*>(vexaAlloc(static_cast<size_t>(reclen) + 1));
+  if (!t || !t->record) {
     vexa_errno = ERR_MEMORY;
     return nullptr;
   }
-  std::memset(record, ' ', static_cast<size_t>(reclen));
-  t->record = record;
+  std::memset(t->record, ' ', static_cast<size_t>(reclen));
   t->socket = socket;
   t->handle = handle;
   t->reclen = reclen;
   t->opens = 1;
   size_t n = alias ? strnlen(alias, 15) : 0;
   if (n) std::memcpy(t->alias, alias, n);
-  return t;
+  return t.release();
 }
 
 bool load_fields(ClientTable* t, const char* data, int32_t length) {
   // Whole entries only: a length of 84 gives 3 fields, 90 also gives 3, and 0 or less gives none.
   int32_t n = length > 0 ? length / FIELD_ENTRY_SIZE : 0;
-  auto* fields = static_cast<ClientField*>(vexaAlloc(sizeof(ClientField) * (n + 1)));
+  OwnedFields fields(static_cast<ClientField*>(vexaAlloc(sizeof(ClientField) * (n + 1))));
   if (!fields) {
     vexa_errno = ERR_MEMORY;
     return false;
@@ -75,7 +119,6 @@
     // Field access trusts these bounds, so a field outside the record refuses the reply.
     if (e.offset < 1 || static_cast<int64_t>(e.offset) + e.length > t->reclen) {
       // With reclen 20, an offset of 15 and a length of 6 end at 21, so the reply is refused.
-      vexaFree(fields);
       vexa_errno = ERR_INFO;
       return false;
     }
@@ -83,12 +126,13 @@
   // The old list is freed only after every entry has passed, so a refused reply leaves the table's
   // previous fields in place.
   vexaFree(t->fields);
-  t->fields = fields;
+  t->fields = fields.release();
   t->nfields = n;
   return true;
 }
 
-// The handle is not taken out of dbs here; release_handles removes it first.
+// The handle is not taken out of dbs here; release_handles removes it first. A half-built handle
+// from new_handle comes here too: vexaAlloc zeroed it, so a buffer it never got is null.
 void free_handle(ClientTable* t) {
   if (!t) return;
   vexaFree(t->record);
@@ -98,29 +142,22 @@
 }
 
 void release_handles(int socket) {
-  auto* t = static_cast<ClientTable*>(list_first(&dbs));
-  while (t) {
-    // The successor is read before t may be removed and freed.
-    auto* next = static_cast<ClientTable*>(list_next(&dbs, t));
-    if (t->socket == socket) {
-      list_remove(&dbs, t);
-      free_handle(t);
-    }
-    t = next;
+  for (ClientTable* t : OpenHandles()) {
+    if (t->socket != socket) continue;
+    list_remove(&dbs, t);
+    free_handle(t);
   }
 }
 
 ClientTable* find_on_socket(int socket, const char* alias) {
-  for (auto* t = static_cast<ClientTable*>(list_first(&dbs)); t;
-       t = static_cast<ClientTable*>(list_next(&dbs, t)))
+  for (ClientTable* t : OpenHandles())
     if (t->socket == socket && std::strncmp(t->alias, alias, sizeof t->alias) == 0) return t;
   return nullptr;
 }
 
 bool is_open_handle(const ClientTable* table) {
   if (!table) return false;
-  for (auto* t = static_cast<ClientTable*>(list_first(&dbs)); t;
-       t = static_cast<ClientTable*>(list_next(&dbs, t)))
+  for (ClientTable* t : OpenHandles())
     if (t == table) return true;
   return false;
 }
@@ -130,8 +167,7 @@
 ClientTable* find_by_alias(const char* alias) {
   if (!alias) return nullptr;
   ClientTable* dead = nullptr;
-  for (auto* t = static_cast<ClientTable*>(list_first(&dbs)); t;
-       t = static_cast<ClientTable*>(list_next(&dbs, t))) {
+  for (ClientTable* t : OpenHandles()) {
     if (std::strncmp(t->alias, alias, sizeof t->alias) != 0) continue;
     if (is_live_socket(t->socket)) return t;
     if (!dead) dead = t;
@@ -142,8 +178,7 @@
 // vexaConnect calls this before it registers a new socket with the same number. This keeps older
 // handles from passing as the new connection's.
 void detach_handles(int socket) {
-  for (auto* t = static_cast<ClientTable*>(list_first(&dbs)); t;
-       t = static_cast<ClientTable*>(list_next(&dbs, t)))
+  for (ClientTable* t : OpenHandles())
     if (t->socket == socket) t->socket = -1;
 }
 
